When a test summary is long enough to run over several pages, its table of insulation tests is hard to read after the first break. The column titles are printed once, so later pages show bare figures, and a test's reasons can land on a different page from its row. Please print the column titles again on every summary page that goes on with the table, and keep each test with its reasons when they fit on one page. If a test is too long for that, say on the next page which test continues. The summary may take more pages; one that fits a single page should look as it does now.

The summary is built as a flat list of lines in m_summaryLines, and a loop at the end of layOutSummary splits that list into pages. The loop knows only the height of each line: when y plus that height passes pageFooterTopMm, it records the line's index in m_summaryPageStarts and sets y back to summaryTopMm. It does not know whether the line is a test row, a reason below a row or the closing total.

That explains both halves of the problem. The column titles are one line, made once before the loop over summary.tests, so they appear only on the page where that line falls. A table row or a reason that opens a later page sits directly under the page header, with nothing to say which figure is R 1 min and which is DAR. The break can also fall between a row and its reasons, because each of them is a separate line to the splitter.

An example makes this concrete. A table row is roughly 4.05 mm high and a reason line roughly 3.14 mm, and the footer's top is at 266.42 mm. Suppose a test with two reasons comes up when y is 259. The row ends at about 263.05 and the first reason at about 266.19, so both fit. The second reason would end at about 269.33, so it opens the next page at 10.58 mm, away from its test and with no titles above it.

With the new rule the same test is measured as a whole: about 10.33 mm. Since 259 plus 10.33 passes 266.42, the page breaks before the row. The next page starts with the titles at 10.58 mm, which take about 4.25 mm, then the row at about 14.83 mm and both reasons below it. The previous page ends a few millimetres earlier, which is a small price for a test that can be read in one place.

To do this, the splitter has to know where each test begins and ends. I record that while the lines are being made, as a small TestLines entry with the first line, the line past the last one and the test's number. The alternative is to recognise rows and reasons afterwards from element names such as SummaryCell and SummaryReason, but that ties page breaking to strings chosen for another purpose. Marking each SummaryLine would also work, but that struct belongs to the class declaration, and a vector local to layOutSummary is enough.

The column titles count as part of the first test. Otherwise they could be the last thing on a page while the first row opens the next one, and the repeated titles would then follow a useless first set. Starting the first entry at tableStart means the titles, the row and its reasons move together. Without any tests there is no entry, so the titles line and the total are split one line at a time, exactly as they are at present.

The repeated titles could be added either when pages are split or when summaryPage assembles one. I prefer the split, because the titles take up room and the decision where to break has to include their height. If summaryPage added them later, it would have to repeat the same height arithmetic to avoid running into the footer. Once the titles are ordinary lines in m_summaryLines, the page starts and the stored lines agree and summaryPage needs no change.

Inserting into m_summaryLines while walking over it would shift every recorded index behind the insertion. I therefore swap the laid out lines into a local vector and put them back one at a time, adding titles where a page needs them. The indices in TestLines refer to the local vector, which keeps its positions, and m_summaryPageStarts takes its values from the growing m_summaryLines, so neither needs correcting. The copy of the titles is taken before any line is moved away.

A test with more reasons than one page can hold needs a defined outcome. The space a test asks for is capped at what a page offers below the titles, so such a test starts on a fresh page and then breaks line by line. With 100 reasons, about 78 fit under the row on its first page. The remaining 22 go to the next page, where the titles alone would not say whose reasons they are, so a short line reading "Test 7, continued" comes before them when the test's number is 7.

The cap cannot cause an endless series of empty pages. The loop over the lines advances by one line whatever happens, and it opens at most one page for each line. The first line of the summary still opens page 0 because y starts at the footer's top, and since that line lies outside the table it gets no titles. The total is also outside every test, so if it alone spills over, it stands on its page without titles that would head nothing.

A summary that fits on one page comes out the same as it does today. If the whole list ends above the footer, then every test measured as a whole ends above it too, so the only page opened is the first one and no titles or continuation line are added. The figures, captions, fonts and left positions of the existing lines are not touched. Where the table does cross a page, elements move to different pages, and the repeated titles carry the same SummaryColumn name as the first set.

Callers can notice two things. pageCount() may be higher for a long summary, since repeated titles and tests held together use more space. The preview, the printing and the export ask the layout for its page count, so they should follow without changes. The export also writes out the elements of each page, so repeated titles will probably appear in its output for a long summary. That matches the pages, but I still have to check that none of its formats relies on a single set of titles.

Tests should pin the behaviour down through page(). With enough tests to fill several pages, each summary page that holds a SummaryCell should have all eleven SummaryColumn elements above the first of them. For tests with a few reasons each, every reason should be on the same page as its row. No summary element apart from the page footer should reach below pageFooterTopMm. A one-page summary should still give a single set of titles and no SummaryContinued element.

Two more cases are worth covering because ordinary data rarely reaches them. One is a test with 100 reasons, where the continuation line should appear once, under the titles, with the right number, and no reason should be lost or doubled. The other is a record with notes long enough to push the table to the foot of a page, where the titles should move along with the first test. Both can be built directly from a TestSummary, because the layout takes the tests as it is given them.

@@ -3,7 +3,8 @@
  * Readings pages are built afresh on each call to page(), reading the row source then: a page
  * header, the column titles, up to 37 detail bands and a footer, with nothing kept between calls.
  * A test summary works differently: the constructor lays out all its lines once and splits them
- * into pages, and summaryPage() only copies one page's lines with their heights filled in. Summary
+ * into pages, repeating the column titles of the tests table on each page that goes on with it,
+ * and summaryPage() only copies one page's lines with their heights filled in. Summary
  * pages are numbered after the readings pages, so page() sends any number beyond
  * readingsPageCount() there. Elements made by textElement are one line of their type high and
  * reach from their left place to the band's right edge.
@@ -204,6 +205,8 @@
 constexpr double summaryTablePt = 8;
 constexpr double summaryReasonPt = 7;
 constexpr double summaryTopMm = columnHeaderTopMm;
+// What a summary page holds between the page header and the footer.
+constexpr double summaryPageMm = pageFooterTopMm - summaryTopMm;
 constexpr double recordValueLeftMm = 48;
 constexpr double reasonIndentMm = 10;
 constexpr int recordValueCharacters = 80;  // what fits beside the label at 9 pt
@@ -224,6 +227,14 @@
                                                         {"DAR", 139},
                                                         {"PI", 151},
                                                         {"Verdict", 163}}};
+
+// The summary lines [first, end) of one test: its table row and its reasons. The first test's
+// lines begin with the column titles, so that these never stand alone at the foot of a page.
+struct TestLines {
+  std::size_t first;
+  std::size_t end;
+  int number;  // as the Test column shows it
+};
 
 // Passing the size keeps any embedded NUL bytes and needs no terminator.
 QString utf8(const std::string& text) {
@@ -356,6 +367,10 @@
 
   // An element-less 9 pt line that only moves what follows down.
   line(summaryTextPt);  // a blank line before the tests
+  // Where the table and each of its tests lie among the lines, for the page breaks below.
+  const std::size_t tableStart = m_summaryLines.size();
+  std::vector<TestLines> testLines;
+  testLines.reserve(summary.tests.size());
   SummaryLine& header = line(summaryTablePt, 1);
   for (const SummaryColumn& c : summaryColumns) {
     text(header, "SummaryColumn", c.leftMm, QString::fromUtf8(c.title), summaryTablePt, true);
@@ -365,6 +380,7 @@
   // Each test gives one table row, with cells in the order of summaryColumns, then one indented 7
   // pt line per reason.
   for (const InsulationTest& t : summary.tests) {
+    const std::size_t testStart = testLines.empty() ? tableStart : m_summaryLines.size();
     const std::array<QString, summaryColumns.size()> cells{
         QString::number(t.number),
         QStringLiteral("%1 V").arg(t.voltageV),
@@ -391,6 +407,7 @@
     // incomplete: 5 tests with 3 pass and 1 fail read "5 tests: 3 pass, 1 fail, 1 incomplete".
     passed += t.verdict == "pass" ? 1 : 0;
     failed += t.verdict == "fail" ? 1 : 0;
+    testLines.push_back({testStart, m_summaryLines.size(), t.number});
   }
   const int tests = static_cast<int>(summary.tests.size());
   text(line(summaryTextPt, 2), "SummaryTotal", 0,
@@ -402,18 +419,48 @@
                         .arg(tests - passed - failed),
        summaryTextPt);
 
-  // Lines fill a page from below the page header down to the footer.
+  // Lines fill a page from below the page header down to the footer. They are taken out of
+  // m_summaryLines and put back one by one, because a page that goes on with the tests table gets
+  // the column titles again as a line of its own. The indices in testLines are those of laidOut.
+  std::vector<SummaryLine> laidOut;
+  laidOut.swap(m_summaryLines);
+  const SummaryLine columnTitleLine = laidOut[tableStart];
   double y = pageFooterTopMm;
+  const auto place = [this, &y](SummaryLine placed) {
+    y += placed.heightMm;
+    m_summaryLines.push_back(std::move(placed));
+  };
   // y starts at the footer's top, so the first line always overflows and opens summary page 0.
   // After that, a line that would cross the footer's top starts a new page at 10.58 mm, just under
-  // the page header. Lines are never split, and a line taller than the whole area still gets a
-  // page to itself.
-  for (std::size_t i = 0; i < m_summaryLines.size(); ++i) {
-    if (y + m_summaryLines[i].heightMm > pageFooterTopMm) {
-      m_summaryPageStarts.push_back(i);
+  // the page header. Lines are never split.
+  auto test = testLines.cbegin();
+  for (std::size_t i = 0; i < laidOut.size(); ++i) {
+    if (test != testLines.cend() && i == test->end) ++test;
+    const bool inTest = test != testLines.cend() && i >= test->first;
+    // The first test brings the titles along as its first line.
+    const bool repeatTitles = inTest && i > tableStart;
+    double neededMm = laidOut[i].heightMm;
+    if (inTest && i == test->first) {
+      // A test asks for the room of all its lines, so its reasons stay with its row. One too tall
+      // for any page asks for a whole page: it starts on a fresh one and breaks between its lines.
+      double testMm = 0;
+      for (std::size_t k = test->first; k < test->end; ++k) testMm += laidOut[k].heightMm;
+      const double roomMm = summaryPageMm - (repeatTitles ? columnTitleLine.heightMm : 0.0);
+      neededMm = std::min(testMm, roomMm);
+    }
+    if (y + neededMm > pageFooterTopMm) {
+      m_summaryPageStarts.push_back(m_summaryLines.size());
       y = summaryTopMm;
-    }
-    y += m_summaryLines[i].heightMm;
+      if (repeatTitles) place(columnTitleLine);
+      if (inTest && i > test->first) {
+        // The rest of a test broken between its lines: its row is on an earlier page.
+        SummaryLine continued{lineHeightMm(summaryReasonPt) + 0.3, {}};
+        text(continued, "SummaryContinued", 0,
+             QStringLiteral("Test %1, continued").arg(test->number), summaryReasonPt);
+        place(std::move(continued));
+      }
+    }
+    place(std::move(laidOut[i]));
   }
 }
 
